On an open invoice, the sales-tax code combo and the tax item combo show what is chosen, but they do not say how the invoice is then taxed. A clerk cannot see that a code is not taxable, that the customer's or the company's default code applies when none is chosen, or which component rates make up a tax group. The tool tips of these two combos should explain this for codes and items held by the accounting program, and stay current as the terms change. Any tool tip a combo already has must remain, and documents other than invoices should get no such explanation.

The terms of the open document are worked out in `current()`. It takes the code, the tax item and, where the invoice has no code, the customer. It then either returns the cached `m_terms` or reads new ones and stores them. The result goes back to the calling code and nowhere else. `take` selects the customer's code and item in the combos and recalculates the totals, and it explains nothing either.

This matters most when the header says less than the terms do. The comment above `customer` says that an invoice without a code is taxed by the code it gets from its customer. The code combo then has nothing selected although a code is in force. A tax group is similar, because the combo shows one entry while the tax comes from several component rates.

A tool tip on each combo suits this. It takes no room in a crowded header, and it sits on the control that the clerk is asking about. Both combos are public members of `DocumentEditor` and `take` already uses them, so the explanation can live beside the terms without any new declaration in the header. A message box would interrupt the clerk, and a new label would mean changing the layout elsewhere.

I build the text from `Terms` and a fallback flag alone, so no query is added. `codeTip` covers the code and `itemTip` covers the item. Each gives an empty text when `quickBooksCode` or `quickBooksItem` is false. Without that flag the accounting program does not hold the record, and a sentence about how it taxes would only be a guess.

Take an invoice with code 0, customer 12 and item 40, where item 40 is a held group with component rates 4 and 2.25, and a held taxable code applies. Today `current()` returns terms with `rate` 6.25 and the combos stay silent. With the new lines the code tip reads "No sales-tax code is chosen: the customer's own or the company's default applies. It is taxable: the lines marked taxable are taxed." In a locale with a decimal point the item tip reads "Tax group, rate 6.25. Component rates: 4 + 2.25; the tax of each is rounded separately."

Now take an invoice with its own held code that is not taxable and a held single item of rate 8.25. `customer` is 0 in that case, so the code tip is "This sales-tax code is not taxable: no line is taxed." The item tip says "Tax item, rate 8.25." and a second line adds that the item is not applied because the code is not taxable. Without that second line the item's rate would contradict the code tip.

Rates need some care as text. A sum of doubles such as 0.1 + 0.2 carries a binary remainder, so `tipRate` formats with eight significant digits and shows 0.3. It uses the default `QLocale`. I add no percent sign, because the tip should show the figure as the terms hold it and not suggest a unit. I also sort a copy of the component rates, largest first, so the text does not depend on the order in which the rows arrive. A group with no components gets its own sentence, since an empty list of rates would look like a fault.

A document kind can give its controls tool tips, so one of these combos may already have one. Overwriting it would lose that text, and appending blindly would make the tip grow with each call. `showTip` therefore remembers in a dynamic property the part it added last and removes that part from the end before it appends the new one. If the kind sets its tip afresh in the meantime, the remembered part is no longer at the end, and the kind's tip is kept whole. A combo that does not exist is skipped, as `take` does with its own null checks.

In `current()` the tips have to be set on the cached path as well as after a read. The keys can go back to the cached ones after a failed read or after `take` has shown different terms, and the early return would then leave the wrong text standing. The cost there is a few short strings, and `setToolTip` is called only when the text differs. The cached path still makes no read.

When the read fails, `current()` throws and keeps the previous `m_terms`. The previous tips must not stay, because they describe keys that the header no longer has. I clear them just before the throw by showing default `Terms`, for which both texts are empty. The exception and its message are the same as before. The next successful call, cached or not, fills the tips again.

Only invoices get the explanation. `current()` probably also runs for other sales documents, and the fallback to the customer's code applies only where `takesCustomerTax()` is true. I use the same check to choose between the real terms and default ones. An editor that moves from an invoice to another kind therefore loses the added text on the next call to `current()`, while the value returned to the caller is not affected.

In `take` I show `tax.terms` just before `RecalcTotals()`. The code has just been written to the header, so the fallback wording does not apply and the flag is false. When the customer brings no held tax item, the item part is empty, and this is right because these terms say nothing about an item the invoice keeps. The recalculation probably calls `current()`, which then completes the item tip from the header's keys. Even if it does not, no sentence about the former customer remains.

I considered calling `current()` from `take` to fill both tips at once. That could add a read and an exception to a path that reports failure through a return value, so showing the terms already at hand is safer. I also considered setting the tips only after a fresh read, but the cached path would then leave them stale in the cases described above.

A test should pin down both tips for the group example and for the code that is not taxable. It should call `current()` twice and check that the text is not doubled, and it should give a combo its own tool tip and find it still there on the first line. Further cases are a failed read that leaves only the combo's own tip, a return to the cached keys that brings the explanation back, and a document that is not an invoice and gets no added text. The terms returned in these cases should equal those returned today.

@@ -5,7 +5,8 @@
  * nothing; ofTypedRate keeps a separate one-rate cache. customerTax resolves the code QuickBooks
  * applies to a customer and his item's terms, and take writes them into the header and combos
  * before recalculating totals. Static reads report failure as nullopt with the connection's
- * errors; the editor-facing reads throw std::runtime_error.
+ * errors; the editor-facing reads throw std::runtime_error. On an invoice, current() and take
+ * also explain the terms in the tool tips of the sales-tax code and tax item combos.
  */
 #include "documents/sales/invoicetaxterms.h"
 
@@ -20,6 +21,10 @@
 #include "platform/db/providererror.h"
 #include "platform/db/statement.h"
 
+#include <QComboBox>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -35,6 +40,87 @@
     {
         // The header value, truncated to an integer key.
         return std::int64_t(Module1::NumOrZero(editor.header(QString::fromLatin1(column))));
+    }
+
+    QString tipRate(double rate)
+    {
+        // Eight significant digits drop the binary remainder of a component sum: 0.1 + 0.2 shows
+        // as 0.3.
+        return QLocale().toString(rate, 'g', 8);
+    }
+
+    // What the sales-tax code in force means for the lines. `fallback`: the invoice names no code
+    // and is judged by the one applied to its customer. Empty for a code that is not held.
+    QString codeTip(const InvoiceTaxTerms::Terms &terms, bool fallback)
+    {
+        if (!terms.quickBooksCode)
+            return QString();
+        if (!fallback) {
+            return terms.exempt
+                ? QStringLiteral("This sales-tax code is not taxable: no line is taxed.")
+                : QStringLiteral("This sales-tax code is taxable: the lines marked taxable are taxed.");
+        }
+        QString tip = QStringLiteral(
+            "No sales-tax code is chosen: the customer's own or the company's default applies. ");
+        if (terms.exempt)
+            tip += QStringLiteral("It is not taxable: no line is taxed.");
+        else
+            tip += QStringLiteral("It is taxable: the lines marked taxable are taxed.");
+        return tip;
+    }
+
+    // The rate of the tax item, and of a group its component rates. Empty for an item that is not
+    // held.
+    QString itemTip(const InvoiceTaxTerms::Terms &terms)
+    {
+        if (!terms.quickBooksItem)
+            return QString();
+        QString tip;
+        if (!terms.group) {
+            tip = QStringLiteral("Tax item, rate %1.").arg(tipRate(terms.rate));
+        } else if (terms.components.empty()) {
+            tip = QStringLiteral("Tax group without components: its rate is 0.");
+        } else {
+            // The query gives the components in no fixed order; the tip lists the largest first.
+            std::vector<double> components = terms.components;
+            std::sort(components.rbegin(), components.rend());
+            QStringList rates;
+            for (const double component : components)
+                rates.append(tipRate(component));
+            tip = QStringLiteral("Tax group, rate %1. Component rates: %2; the tax of each is rounded separately.")
+                      .arg(tipRate(terms.rate), rates.join(QStringLiteral(" + ")));
+        }
+        if (terms.exempt)
+            tip += QStringLiteral("\nNot applied: the sales-tax code is not taxable.");
+        return tip;
+    }
+
+    // Puts `terms` below the combo's own tool tip, in place of what was put there before.
+    void showTip(QComboBox *combo, const QString &terms)
+    {
+        // The combo's property that holds the part of its tool tip added here.
+        static constexpr char kShownTip[] = "taxTermsTip";
+        if (!combo)
+            return;
+        const QString shown = combo->property(kShownTip).toString();
+        QString tip = combo->toolTip();
+        // A tool tip set afresh since then no longer ends with that part and is kept whole.
+        if (!shown.isEmpty() && tip.endsWith(shown))
+            tip.chop(shown.size());
+        QString added = terms;
+        if (!tip.isEmpty() && !added.isEmpty())
+            added.prepend(QLatin1Char('\n'));
+        tip += added;
+        if (tip != combo->toolTip())
+            combo->setToolTip(tip);
+        combo->setProperty(kShownTip, added);
+    }
+
+    // Explains the terms on the two tax combos; default Terms take the explanation away.
+    void showTermsTips(DocumentEditor &editor, const InvoiceTaxTerms::Terms &terms, bool fallback)
+    {
+        showTip(editor.cmbTaxCustomer, codeTip(terms, fallback));
+        showTip(editor.cmbTax[1], itemTip(terms));
     }
 
 }  // namespace
@@ -68,19 +154,27 @@
     // code QuickBooks gives it from its customer; only then is he asked for.
     const std::int64_t customer = code <= 0 && takesCustomerTax() ? keyIn(m_editor, "Customer") : 0;
     // The members start at -1, so the first call with non-negative keys always reads.
-    if (code == m_code && item == m_item && customer == m_customer)
+    if (code == m_code && item == m_item && customer == m_customer) {
+        // The tips may be those of other terms: take shows a customer's, a failed read none.
+        showTermsTips(m_editor, takesCustomerTax() ? m_terms : Terms(), customer > 0);
         return m_terms;
+    }
     // If code, customer and item are all non-positive, termsRead gives no query and readTerms
     // returns default Terms without touching the database.
     const std::optional<Terms> terms = readTerms(m_connection, termsRead(code, customer, item));
-    if (!terms)
+    if (!terms) {
+        // The tips shown so far explain keys the header no longer has.
+        showTermsTips(m_editor, Terms(), false);
         throw std::runtime_error(errorDescriptions(m_connection.errors()).toStdString());
+    }
     // The cache is updated only after a successful read; a throw leaves the previous terms in
     // place.
     m_code = code;
     m_item = item;
     m_customer = customer;
     m_terms = *terms;
+    // Only an invoice is explained; another kind of document loses what an invoice left.
+    showTermsTips(m_editor, takesCustomerTax() ? m_terms : Terms(), customer > 0);
     return m_terms;
 }
 
@@ -222,6 +316,9 @@
         if (m_editor.cmbTax[1])
             Module1::SelectComboItem(m_editor.cmbTax[1], std::int32_t(tax.taxItem));
     }
+    // Nothing said of an earlier customer's tax stays on the combos. For an item the invoice
+    // keeps, these terms say nothing; current() explains it from the header.
+    showTermsTips(m_editor, tax.terms, false);
     m_editor.RecalcTotals();
 }
 
